The DescriptionFollowsTheBoardSquareBySquare test never states the expected board summary. It cuts it out of the full description at the first line break. Spell out the expected summary for each of the four boards, so that a reader sees what BoardSummary must return. Every existing check must stay equally strict.

Each entry of the table holds one text, the whole expected description. The test compares it with DescribeBoard, then copies it into a std::string and takes everything before the first newline as the expected result of BoardSummary. The second expectation is therefore computed inside the test. A reader has to work through find and substr to learn what is wanted, and a comment has to explain that the summary is the first line. The cut also depends on the newline being there: without one, find returns npos and substr hands back the whole text, so the expectation would silently become something else.

I prefer to store the two parts that the program itself distinguishes. Each entry gets a summary and the lines for the squares, and the description is expected to be the summary, a newline and those lines. Joining two literals is easier to follow than searching one for a separator, and it states the relation between the two functions directly. Writing the full description and the summary side by side would also avoid the search, but it would repeat four long sentences that could drift apart.

For the board with 0 solved squares, the present code cuts the text after "Next: square 1, row 1, column 1." and compares that with BoardSummary. With the split table the same sentence is the stored summary, without a trailing newline. For 12 solved squares the summary likewise ends in "Next: the finale." in both forms. The string expected from DescribeBoard is the same, character for character, because the newline that leaves the literal comes back in the concatenation.

The concatenation must start from a std::string, since two const char pointers cannot be added. The order of the two expectations does not matter, because EXPECT_EQ does not stop the test; I put the summary first, as it is the smaller claim. The ASSERT_TRUE on HoldsInvariant still comes before both, and no production code has to change.

@@ -55,25 +55,26 @@
   // cursor is called "next". Square 5 is blank and supplies the space in "Power i".
   const struct {
     int solved;
-    const char* text;
+    const char* summary;
+    const char* squareLines;
   } rows[] = {
       {0,
-       "0 of 12 squares solved, 12 remain. Next: square 1, row 1, column 1.\n"
+       "0 of 12 squares solved, 12 remain. Next: square 1, row 1, column 1.",
        "Row 1: square 1 open, next; square 2 locked; square 3 locked; square 4 locked.\n"
        "Row 2: square 5 locked; square 6 locked; square 7 locked; square 8 locked.\n"
        "Row 3: square 9 locked; square 10 locked; square 11 locked; square 12 locked."},
       {1,
-       "1 of 12 squares solved, 11 remain. The code reads: Po. Next: square 2, row 1, column 2.\n"
+       "1 of 12 squares solved, 11 remain. The code reads: Po. Next: square 2, row 1, column 2.",
        "Row 1: square 1 solved, \"Po\"; square 2 open, next; square 3 locked; square 4 locked.\n"
        "Row 2: square 5 open; square 6 locked; square 7 locked; square 8 locked.\n"
        "Row 3: square 9 locked; square 10 locked; square 11 locked; square 12 locked."},
       {6,
-       "6 of 12 squares solved, 6 remain. The code reads: Power i. Next: square 7, row 2, column 3.\n"
+       "6 of 12 squares solved, 6 remain. The code reads: Power i. Next: square 7, row 2, column 3.",
        "Row 1: square 1 solved, \"Po\"; square 2 solved, \"w\"; square 3 solved, \"e\"; square 4 solved, \"r\".\n"
        "Row 2: square 5 solved, blank; square 6 solved, \"i\"; square 7 open, next; square 8 open.\n"
        "Row 3: square 9 open; square 10 open; square 11 locked; square 12 locked."},
       {12,
-       "12 of 12 squares solved, none remain. The code reads: Power is restored. Next: the finale.\n"
+       "12 of 12 squares solved, none remain. The code reads: Power is restored. Next: the finale.",
        "Row 1: square 1 solved, \"Po\"; square 2 solved, \"w\"; square 3 solved, \"e\"; square 4 solved, \"r\".\n"
        "Row 2: square 5 solved, blank; square 6 solved, \"i\"; square 7 solved, \"s\"; square 8 solved, blank.\n"
        "Row 3: square 9 solved, \"re\"; square 10 solved, \"st\"; square 11 solved, \"or\"; square 12 solved, \"ed\"."},
@@ -86,11 +87,9 @@
     // Stops before the words are compared if the board itself is inconsistent, as the text would
     // then say little about the wording.
     ASSERT_TRUE(board.HoldsInvariant());
-    EXPECT_EQ(DescribeBoard(board), row.text);
-    // The summary is the description's first line.
-    const std::string text = row.text;
-    // Takes the text before the first newline, without the newline itself.
-    EXPECT_EQ(BoardSummary(board), text.substr(0, text.find('\n')));
+    EXPECT_EQ(BoardSummary(board), row.summary);
+    // The description is the summary, then one line per row of squares.
+    EXPECT_EQ(DescribeBoard(board), std::string(row.summary) + "\n" + row.squareLines);
   }
 }
 
